A series in the XY plot that has no entry in `plottedColors` is always drawn white, so on a white or very light background it disappears. Such series should stay readable on light backgrounds too, while dark or unset backgrounds keep white and supplied colours stay untouched.

When the loop over the plotted ids reaches a position at or beyond `m_colors.size()`, it assigns `QColor(Qt::white)` to `entry.colour`. That value ignores `m_backgroundColour`, although the item lets its user set the background freely. Nothing keeps the colour list as long as the id list, because `plottedIds` and `plottedColors` are separate properties with separate setters. With two ids, one colour and a white background, the second series is therefore white on white: its samples are read and paired, yet no one can see them.

I choose the fallback from the background: black when the background is light, white otherwise. The brightness measure is `qGray()`, which weights red, green and blue into a level from 0 to 255, and anything above 127 counts as light. A generated palette would also tell several uncoloured series apart, but it would change what plots on dark backgrounds show today, and that is more than readability needs. Inverting the background would be worse, because a mid-grey inverts to almost the same grey.

An unset background needs care. `PlotPipeline::clearColour()` turns an invalid colour into opaque black, so I pass the background through it before measuring. The decision then follows the colour that the plot is cleared to, and an unset background still gives white. Only the missing-entry case changes: a colour that exists at the series' position is used as it is, even if it is hard to see on the chosen background. The choice is made each time the series are filled in, so it needs no stored state.

For a missing entry, a background of `#ffffff` has grey level 255 and gives white under the present code, but black under the new rule. A background of `#202020` has level 32 and gives white both before and after. A test should pin down those two cases, the unset background, and a supplied white on a white background, which must remain white. Levels 127 and 128 are worth checking as well, since the first must give white and the second black.

@@ -21,6 +21,18 @@
 // Five floats of four bytes, the size of what XyPlotFrame::uniform() returns; upload() copies this
 // many bytes from it.
 constexpr quint32 xyPlotUniformSize = 20;
+// A background whose grey level, from 0 to 255, is above this counts as light.
+constexpr int lightBackgroundThreshold = 127;
+
+// The colour of a series without an entry in the colour list: black on a light background, white
+// on any other. The background goes through clearColour() first, so that an unset one is judged
+// by the colour the pass really clears to.
+QColor missingSeriesColour(const QColor &background)
+{
+    const QColor cleared = PlotPipeline::clearColour(background);
+    const bool light = qGray(cleared.rgb()) > lightBackgroundThreshold;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }
 
@@ -164,7 +176,9 @@
             for (qsizetype k = 1; k < trace.yValues.size(); k += 2)
                 entry.values.append(trace.yValues.at(k));
         }
-        entry.colour = i < m_colors.size() ? m_colors.at(i) : QColor(Qt::white);
+        // The colour list is set apart from the ids and may be shorter.
+        entry.colour = i < m_colors.size() ? m_colors.at(i)
+                                           : missingSeriesColour(m_backgroundColour);
     }
 
     m_frame.buildCursor(presenter->followNewData(), presenter->cursorTimeMs(),
